The find engine takes many query settings, but the page search tests pin few of them down directly. Match case, wildcards, a limited scope, a length limit, keywords or displays switched off, and starts that must be refused have no case of their own, and the boolean cases cover only "and" and "and not". Add checks that state which icons, texts and places such queries find, including one text searched forwards and backwards. A mistake in one setting should then fail a check that names it. Existing checks must stay at least as strict.

The tests here look at searching mostly through `search`, which goes to `page_word_search` and answers with a number of hits on pages. That is the right view for the page functions, but it is a coarse view of the find engine underneath. A `FindQuery` carries a scope, a start icon, switches for displays and keywords, match case, whole words and a length limit, and a wrong reading of one of these can still leave a page count looking correct.

The boolean test shows the second weakness. It calls the engine directly, but it drives `findchg_search_loop` by hand, counts in a local `hits` and asserts the icon inside the loop. For "running & walking" that yields icon 11 four times. Repeating that loop for each further query would bury the expectations, so the shape has to change before more cases are worth writing.

I therefore want two small fixture helpers. `find_hits` starts a query, collects every `FindHit` in reported order and resets the state. `find_icons` reduces that to the icon numbers. An expectation then becomes one comparison with a list, which checks the count, the icons and their order together. A third helper, `query`, only fills in the text, so that a case shows just the settings it is about.

The helper must not hide a failure. If the start is refused it records a test failure and returns an empty list, so a case that expects no hits cannot pass merely because nothing ran. It also expects `stop_reason` to be 0, so a search that is broken off does not count as finished. It stops after 100 hits, far more than this book can give, so a search that fails to advance gives a wrong list instead of a hanging test.

In the boolean test the four hits for "running & walking" become a list with icon 11 four times, which is as strict as the old loop and counter. "running & !walking" still has to find nothing. I reset the state left by the malformed expression first, because the same `s` is used again for the time slices. The malformed expression itself keeps its explicit calls, since the point there is that two successive calls give one message.

The new boolean cases cover the other operators. "walking & !running" must give icons 9 and 14, because icon 11 holds both words. "running | course" must give 9 and 11. "walking & (running | course)" gives icon 9 twice, for its two words, and icon 11 four times. The last one also exercises a closed parenthesis, whereas the only parenthesis in the present cases is the unclosed one. After these I check that the message list still has one entry, so a valid expression shows no error.

For the plain settings, take "walking" as the example. Without options the icons are 9, 11, 11, 11, 14, which the time-slice test also expects. With `match_case` the capital "Walking" at the start of icon 11's text drops out, so the list is 9, 11, 11, 14. Searching for "Walking" with the same setting leaves icon 11 once. The present cases never set `match_case`, so an engine that ignored it would satisfy them.

The length limit needs a careful value. With a limit of 10, the first word of icon 11 and the word in icon 14 lie inside the first ten characters, while icon 9 has its word near the end of the sentence. I expect 11 and 14. I avoid a limit of 7, because it would end exactly at the word and would test a boundary that I cannot settle from the declared meaning of the field.

Whole words need one more distinction. "walk" lies inside "walking", so a plain search finds all five places and a whole-word search over the texts finds none. The word index answers by stems, however, so `positions` has to be set when I mean the texts. The index test gets the counterpart: "walks" over the framework gives icons 9 and 11 with element -1, meaning without a place, and gives nothing once the texts are read. Keywords are off there so that the index and the display texts are the only things compared.

A hit also says where it lies, and `find_hits` makes that checkable. "second" must be in element 1 of icon 15, from 0 to 6, and "ramble" must be reported with element -2 because it is a keyword of icon 13. With `keywords` off, "ramble" finds nothing. "nothing" is found in icon 13's text only, although icon 17 has the title "Nothing drawn", and with `displays` off it is not found at all.

`findchg_search_text` deserves its own cases because it needs no tree walk. In "Walking and running, walking again and walking." the word starts at 0, 21 and 39. Forwards from 22 the answer is 39 to 46, and from 40 there is none. Backwards I start from the text's length, then from 38 and from 20. Those values give the same answer whether the start bounds the beginning or the end of a match, so the test does not impose a finer rule than the interface states.

I considered searching the whole tree backwards as well. What a start icon of 0 means in that direction probably depends on details of the walk that I would have to check, so an expected order would be a guess. The single-text cases do pin the direction. A start or end icon of -1, and a start icon beyond the piece, are by contrast declared to be refused, so I check that `findchg_start` answers 0 for each of them.

The page search gets a few cases of its own for options that its helper does not pass on. With `case_option` 1 and places kept, "Walking" must give one hit on page 10 at position 0, and "walking" must give three. With the root or the framework as `start_icon`, the count without match case is four, the same as for the whole piece. I keep places on, so that the texts decide and not the index.

The remaining additions are small and serve the same end. The display texts are read through `findchg_icon_texts` as stored, which shows that they arrive separately and not joined by carriage returns. The time-slice test checks that the last return really was the end of the search. The damaged-index test checks the place of its hit and that there is no second one, because falling back to the texts should find the word exactly once. No existing expectation gets weaker, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The word search over pages: hits collected by page or kept with their places, keywords, the
 // word index short cut, the page functions that read the hits and the history, the text around
-// hits, the hit list saved and read back, and links named by hot spans of text.
+// hits, the hit list saved and read back, and links named by hot spans of text; and the find
+// engine asked directly: what each setting of a query lets through and where its hits lie.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -123,6 +124,31 @@
     TextLock t(v);
     return t.get() ? t.get() : "";
   }
+  using Icons = std::vector<int32_t>;
+  static FindQuery query(const char* text) {
+    FindQuery q;
+    q.text = text;
+    return q;
+  }
+  // The hits of a query in the order the find engine reports them (at most 100, so that a search
+  // that does not move on still ends).
+  static std::vector<FindHit> find_hits(const FindQuery& q) {
+    std::vector<FindHit> hits;
+    FindState s;
+    if (findchg_start(&s, q) != 1) {
+      ADD_FAILURE() << "no search started for " << q.text;
+      return hits;
+    }
+    while (hits.size() < 100 && findchg_search_loop(&s)) hits.push_back(s.hit);
+    EXPECT_EQ(s.stop_reason, 0) << q.text;
+    findchg_reset(&s);
+    return hits;
+  }
+  static Icons find_icons(const FindQuery& q) {
+    Icons icons;
+    for (const FindHit& h : find_hits(q)) icons.push_back(h.icon);
+    return icons;
+  }
   std::unique_ptr<OpenPiece> piece_;
 };
 
@@ -143,6 +169,11 @@
   EXPECT_EQ(read(9), "Welcome. This course is about walking.");
   EXPECT_EQ(read(17), "");
   EXPECT_EQ(read(8), "");  // a map
+  // The find engine takes the same stored texts one by one.
+  std::vector<std::string> texts;
+  ASSERT_TRUE(findchg_icon_texts(id(15), &texts, -1));
+  EXPECT_EQ(texts, (std::vector<std::string>{"First line", "Second {n}"}));
+  EXPECT_FALSE(findchg_icon_texts(id(17), &texts, -1));  // no picture
 }
 
 TEST_F(PageSearch, PagesAreListedOnceUnlessPlacesAreKept) {
@@ -172,11 +203,40 @@
   ASSERT_TRUE(search_hit_get(1, &h));
   EXPECT_EQ(h.page, id(12));
   EXPECT_EQ(search("  ", 0, false), 0);  // nothing left to search
+  // Match case, with the texts read.
+  PageSearchOptions o;
+  o.keep_positions = true;
+  o.case_option = 1;
+  EXPECT_EQ(page_word_search("Walking", o), 1);
+  ASSERT_TRUE(search_hit_get(1, &h));
+  EXPECT_EQ(h.page, id(10));
+  EXPECT_EQ(h.position, 0);
+  EXPECT_EQ(page_word_search("walking", o), 3);
+  // The root stands for the whole piece; the framework holds all of its pages.
+  o.case_option = 0;
+  o.start_icon = id(1);
+  EXPECT_EQ(page_word_search("walking", o), 4);
+  o.start_icon = id(7);
+  EXPECT_EQ(page_word_search("walking", o), 4);
 }
 
 TEST_F(PageSearch, TheWordIndexAnswersForWholeWordsWithoutReadingTexts) {
   // Stems meet: "walks" has the stem of "walking", which the index of both pages holds.
   EXPECT_EQ(search("walks", 0, false), 2);
+  // The find engine reports such an answer as a hit without a place; the texts hold no "walks".
+  FindQuery q = query("walks");
+  q.scope_kind = 3;
+  q.start_icon = id(7);
+  q.keywords = false;
+  q.whole_words = true;
+  const std::vector<FindHit> hits = find_hits(q);
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].icon, id(9));
+  EXPECT_EQ(hits[0].element, -1);
+  EXPECT_EQ(hits[1].icon, id(11));
+  EXPECT_EQ(hits[1].element, -1);
+  q.positions = true;
+  EXPECT_TRUE(find_icons(q).empty());
   HypertextContext* c = hypertext_open(id(1));
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(hypertext_icon_has_words(c, id(11), "running walked", false), 1);
@@ -292,19 +352,19 @@
   EXPECT_EQ(findchg_search_loop(&s), 0);
   EXPECT_EQ(findchg_search_loop(&s), 0);
   EXPECT_EQ(g_messages, (std::vector<std::pair<int, int>>{{kFindMessageExpression, 1}}));  // once
+  findchg_reset(&s);
   // Both words in one icon: its hits are reported word by word.
-  q.text = "running & walking";
-  ASSERT_EQ(findchg_start(&s, q), 1);
-  int hits = 0;
-  while (findchg_search_loop(&s)) {
-    EXPECT_EQ(s.hit.icon, id(11));
-    ++hits;
-  }
-  EXPECT_EQ(hits, 4);  // "running" once, then "walking" three times
+  q.text = "running & walking";  // "running" once, then "walking" three times
+  EXPECT_EQ(find_icons(q), (Icons{id(11), id(11), id(11), id(11)}));
   q.text = "running & !walking";
-  ASSERT_EQ(findchg_start(&s, q), 1);
-  EXPECT_EQ(findchg_search_loop(&s), 0);
-  findchg_reset(&s);
+  EXPECT_TRUE(find_icons(q).empty());
+  q.text = "walking & !running";
+  EXPECT_EQ(find_icons(q), (Icons{id(9), id(14)}));
+  q.text = "running | course";
+  EXPECT_EQ(find_icons(q), (Icons{id(9), id(11)}));
+  q.text = "walking & (running | course)";
+  EXPECT_EQ(find_icons(q), (Icons{id(9), id(9), id(11), id(11), id(11), id(11)}));
+  EXPECT_EQ(g_messages.size(), 1u);  // these expressions compile: no further message
   services_install(saved_shell);
 
   // With time slices and a clock that runs fast, every call returns after an icon without a
@@ -325,8 +385,71 @@
     ++slices;
   }
   clock_set_source(nullptr);
+  EXPECT_EQ(s.stop_reason, 0);  // the search came to its end
   EXPECT_GT(slices, 3);
   EXPECT_EQ(icons, (std::vector<int32_t>{id(9), id(11), id(11), id(11), id(14)}));
+  findchg_reset(&s);
+}
+
+
+TEST_F(PageSearch, QuerySettingsChooseWhatIsFound) {
+  const Icons everywhere = {id(9), id(11), id(11), id(11), id(14)};
+  EXPECT_EQ(find_icons(query("walking")), everywhere);
+  EXPECT_EQ(find_icons(query("w?lking")), everywhere);  // "?" stands for one character
+  EXPECT_EQ(find_icons(query("walk")), everywhere);     // inside a longer word
+  FindQuery q = query("walk");
+  q.whole_words = true;
+  q.positions = true;  // the texts are read, not only the word index
+  EXPECT_TRUE(find_icons(q).empty());
+  q.text = "walking";
+  EXPECT_EQ(find_icons(q), everywhere);
+  q = query("walking");
+  q.match_case = true;
+  EXPECT_EQ(find_icons(q), (Icons{id(9), id(11), id(11), id(14)}));
+  q.text = "Walking";
+  EXPECT_EQ(find_icons(q), (Icons{id(11)}));
+  // One icon and what lies under it.
+  q = query("walking");
+  q.scope_kind = 3;
+  q.start_icon = id(10);
+  EXPECT_EQ(find_icons(q), (Icons{id(11), id(11), id(11)}));
+  // Only the first ten characters of a text.
+  q = query("walking");
+  q.length_limit = 10;
+  EXPECT_EQ(find_icons(q), (Icons{id(11), id(14)}));
+}
+
+TEST_F(PageSearch, AHitTellsTheTextOrKeywordItLiesIn) {
+  std::vector<FindHit> hits = find_hits(query("second"));
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].icon, id(15));
+  EXPECT_EQ(hits[0].element, 1);  // the second text of the picture
+  EXPECT_EQ(hits[0].start, 0);
+  EXPECT_EQ(hits[0].end, 6);
+  EXPECT_EQ(find_icons(query("press")), (Icons{id(16)}));  // an interaction's text
+  hits = find_hits(query("ramble"));
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].icon, id(13));
+  EXPECT_EQ(hits[0].element, -2);  // a keyword
+  FindQuery q = query("ramble");
+  q.keywords = false;
+  EXPECT_TRUE(find_icons(q).empty());
+  q = query("nothing");
+  EXPECT_EQ(find_icons(q), (Icons{id(13)}));  // the title of icon 17 is not searched
+  q.displays = false;
+  EXPECT_TRUE(find_icons(q).empty());
+}
+
+TEST_F(PageSearch, ASearchWithoutAUsableStartOrEndIsRefused) {
+  FindState s;
+  FindQuery q = query("walking");
+  q.start_icon = -1;
+  EXPECT_EQ(findchg_start(&s, q), 0);
+  q.start_icon = id(999);  // beyond the piece
+  EXPECT_EQ(findchg_start(&s, q), 0);
+  q.start_icon = 0;
+  q.end_icon = -1;
+  EXPECT_EQ(findchg_start(&s, q), 0);
   findchg_reset(&s);
 }
 
@@ -354,6 +477,27 @@
   search_highlight_text(e, id(11), 1, true, 0x00FF00);  // another text of the icon
   EXPECT_TRUE(marks().empty());
   edit_destroy(e);
+}
+
+
+TEST_F(PageSearch, OneTextIsSearchedForwardsAndBackwards) {
+  using Span = std::pair<int32_t, int32_t>;
+  const Span none{-1, -1};
+  const std::string t = "Walking and running, walking again and walking.";
+  auto find = [&](const char* pattern, int32_t from, bool match_case, bool backwards, int32_t limit) {
+    Span at = none;
+    return findchg_search_text(t, pattern, from, false, match_case, backwards, limit, &at.first, &at.second) ? at : none;
+  };
+  EXPECT_EQ(find("walking", 0, false, false, 0), Span(0, 7));
+  EXPECT_EQ(find("walking", 0, true, false, 0), Span(21, 28));
+  EXPECT_EQ(find("walking", 22, false, false, 0), Span(39, 46));
+  EXPECT_EQ(find("walking", 40, false, false, 0), none);
+  EXPECT_EQ(find("r?nning", 0, false, false, 0), Span(12, 19));
+  EXPECT_EQ(find("running", 0, false, false, 10), none);  // beyond the first ten characters
+  EXPECT_EQ(find("walking", int32_t(t.size()), false, true, 0), Span(39, 46));
+  EXPECT_EQ(find("walking", 38, false, true, 0), Span(21, 28));
+  EXPECT_EQ(find("walking", 20, false, true, 0), Span(0, 7));
+  EXPECT_EQ(find("walking", 20, true, true, 0), none);
 }
 
 
@@ -404,6 +548,9 @@
   ASSERT_EQ(findchg_search_loop(&s), 1);
   EXPECT_EQ(s.hit.icon, id(7));
   EXPECT_EQ(s.hit.element, 0);  // found in the text itself
+  EXPECT_EQ(s.hit.start, 0);
+  EXPECT_EQ(s.hit.end, 7);
+  EXPECT_EQ(findchg_search_loop(&s), 0);  // and only once
   findchg_reset(&s);
   services_reset_all();
 }
